The reliability tests for hostile settings files leave gaps. Some Install.INI results for application 0 are read and then thrown away: the exclude list and the supported version range of the first source. The share subfolder is not read at all. Extend.INI is not covered either, although the same reader handles it and its switch can turn the support link off. Please have the tests check these values on files without keys, check the share subfolder's cut in oversized files, and check Extend.INI against damaged and 10 MB files, including whether the support link is on.

The present `ReadAll` makes more calls than it can judge. It reads the exclude list into a local vector that dies with the function, and it calls `ReadSourceVersionRange`, `ReadUpdateInfo` and `ReadManual` as bare statements. The comment there says openly that these results are dropped and that the calls only pass hostile input through the reader. A crash would be noticed, but a wrong value would not.

For two of those results, dropping is a missed opportunity, because the contract in `PackageSettings.h` is exact. `ReadExcludeStrings` leaves the list alone when its key is missing and appends at most 16 tokens otherwise. `SourceVersionRange` uses 0 for a missing or empty key. Both can therefore be asserted without guessing, so I keep them in `Reading` and check them where the neighbouring values are already checked.

I treat `ReadUpdateInfo` and `ReadManual` differently. They return a bool, and false is probably what a missing key gives, but the header does not state it. An assertion there would pin my assumption and not the documented behaviour. I leave those two calls as they are and narrow the comment so that it speaks of the last two reads only.

The share subfolder is a similar gap, except that `ReadAll` never asks for it. The header gives it the key `Tavorin`, the size `kShareSize` and the default "CSIDL_COMMON_DOCUMENTS", the same default as the share folder. It also explains why that default matters: a package without the key should name a product folder that does not exist, so that shared data does not end up in the wrong place. A damaged Install.INI is exactly the situation in which that default has to hold.

For a file without keys, the present lines check `shareFolder` against "CSIDL_COMMON_DOCUMENTS" and say nothing about the subfolder. If the subfolder came back empty, the test would still pass. With the new lines `shareSubfolder` must also equal "CSIDL_COMMON_DOCUMENTS", `excluded` must be empty, and both bounds of `versionRange` must be 0. The comment on `ExpectNoKeys` lists the reads that have defaults, so the subfolder joins that list.

The oversized Install.INI files get the subfolder as well. The generated text already repeats one value under `GUID` and the two search-string keys, so I write the same value under `Tavorin`. Suppose the value is 10 MB of the letter v. The GUID is cut to 38 characters because `kGuidSize` is 39, and the subfolder has to be cut to 511 because `kShareSize` is 512. A short value such as "7.50" comes back whole, since `substr(0, 511)` of a shorter string is the string itself.

That 511 is worth writing as a literal. If the expectation were computed from `kShareSize`, a change of the constant would change the expectation with it, and the test would stay green. The header calls these sizes part of the file format, so an independent number is the better guard. The general limit check still uses the constant, because its purpose is to compare each text with the limit that the class declares.

Extend.INI needs its own small structure, because its reads have nothing to do with applications or sources. `ExtendReading` holds the switch, the three texts and the three returned lengths. The texts start as "unread", so an empty text can only come from the reader and not from an untouched string. The lengths are there because the header promises that each of these reads returns the number of characters kept, and comparing that number with `size()` is a cheap check that needs no knowledge of the content.

What to expect from an Extend.INI without keys takes some care. The header says that the link is on unless `SupportSite` / `Support` is "OFF", so a folder, an empty file or garbage must leave the link on. It does not say what the address, the tool tip or the explanation default to. For those texts I check only that they stay below `kValueSize` and agree with their lengths, and the test does not claim that they are empty.

I place the damaged Extend.INI next to the damaged Install.INI in the same loop, with the same bytes. A second test with its own copy of the table would duplicate every case, and a shared table would mean moving the existing one for little gain. With one loop, any hostile form that is added later reaches both files. Each file gets its own `CPackageSettings` object, because an instance is bound to one path by `Locate`.

The 10 MB Extend.INI deserves a separate test, since the interesting question there is whether the switch is still found. I put a 10 MB comment before it, then after it, and then a 10 MB value of another key directly ahead of it in the same section. In all three the file says `Support=off` in lower case, which must count because the header says that case does not matter. The expected result is a link that is off, with an empty address and an empty tool tip. Since the returned lengths must match the texts, they have to be 0 too.

The fourth case goes the other way. There the value of `Support` is "OFF" followed directly by 10 MB of the letter v. After the cut to 1023 characters it still is not the word "OFF", so the link has to stay on. This would catch a comparison that looks only at the first three characters, as well as a cut that goes wrong and leaves just the beginning. In this case the address keys are absent, so again only the limits are checked for the texts.

Apart from the filler key `Padding`, all new names used in these files come from the header: `Tavorin` for the subfolder, and `SupportSite` and `Support` for the switch. The keys behind the address and the tool tip are language-dependent entries of the string table, and the header does not spell them out. I do not invent names for them. The same reasoning keeps the exclude list out of the oversized expectations beyond its limit of 16 tokens.

The cost is time and disk space, because each read goes to the file anew and several of these files are 10 MB or larger. That is already how this suite works, and the added reads are few per file. The changes stay within the tests: `ExpectWithinLimits` gains an overload for the new structure, existing checks keep their values, and the comments that mention the discarded results and the repeated value are brought in line with what the code then does.

@@ -1,4 +1,4 @@
-// Hostile Install.INI files read through the package's settings reader and
+// Hostile Install.INI and Extend.INI files read through the package's settings reader and
 // the platform's private-profile reader: a folder in its place, an empty
 // file, binary garbage and a 10 MB file. Every read keeps to its limit and
 // a file that is no settings file reads as one without keys.
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Everything the discovery reads for application 0 and its first source.
+// What is read from Install.INI for application 0 and its first source.
 struct Reading {
-    std::string version, guid, shareFolder, sourceFolder;
+    std::string version, guid, shareFolder, shareSubfolder, sourceFolder;
+    std::vector<std::string> excluded;
+    SourceVersionRange versionRange;
     unsigned appCount = 0, sourceCount = 0;
     // Starts as None, a value neither test expects, so the DisplayName that ExpectNoKeys wants has
     // to come from the reader and not from this initializer.
@@ -35,41 +37,74 @@
     r.method = settings.ReadSearchMethod();
     settings.ReadGuid(0, r.guid);
     settings.ReadSearchStrings(0, r.searchStrings);
-    // The exclude list, like the results of the last three reads, is dropped: those calls are here
-    // so that hostile input passes through them too.
-    std::vector<std::string> excluded;
-    settings.ReadExcludeStrings(0, excluded);
+    settings.ReadExcludeStrings(0, r.excluded);
     r.supportVersion = settings.ReadSupportVersion(0);
     r.sourceCount = settings.ReadSourceCount(0);
     settings.ReadShareFolder(0, r.shareFolder);
+    settings.ReadShareSubfolder(0, r.shareSubfolder);
     settings.ReadSourceFolder(0, 0, r.sourceFolder);
-    settings.ReadSourceVersionRange(0, 0);
+    r.versionRange = settings.ReadSourceVersionRange(0, 0);
+    // The results of the last two reads are dropped: those calls are here so that hostile input
+    // passes through them too.
     settings.ReadUpdateInfo(0);
     settings.ReadManual(0);
     return r;
 }
 
-// The strings must stay strictly below their size constants, while the token list may reach its
-// limit exactly.
+// The strings must stay strictly below their size constants, while the token lists may reach
+// their limit exactly.
 void ExpectWithinLimits(const Reading& r) {
     EXPECT_LT(r.version.size(), CPackageSettings::kValueSize);
     EXPECT_LT(r.guid.size(), CPackageSettings::kGuidSize);
     EXPECT_LT(r.shareFolder.size(), CPackageSettings::kShareSize);
+    EXPECT_LT(r.shareSubfolder.size(), CPackageSettings::kShareSize);
     EXPECT_LT(r.sourceFolder.size(), CPackageSettings::kValueSize);
     EXPECT_LE(r.searchStrings.size(), CPackageSettings::kMaxListTokens);
-}
-
-// A missing key does not always read as empty: the search method, share folder and source folder
-// have defaults, and these are checked by value.
+    EXPECT_LE(r.excluded.size(), CPackageSettings::kMaxListTokens);
+}
+
+// A missing key does not always read as empty: the search method, share folder, share subfolder
+// and source folder have defaults, and these are checked by value.
 void ExpectNoKeys(const Reading& r) {
     EXPECT_EQ(r.version, "");
     EXPECT_EQ(r.appCount, 0u);
     EXPECT_EQ(r.method, SearchMethod::DisplayName);
     EXPECT_EQ(r.guid, "");
     EXPECT_TRUE(r.searchStrings.empty());
+    EXPECT_TRUE(r.excluded.empty());
     EXPECT_EQ(r.sourceCount, 0u);
     EXPECT_EQ(r.shareFolder, "CSIDL_COMMON_DOCUMENTS");
+    EXPECT_EQ(r.shareSubfolder, "CSIDL_COMMON_DOCUMENTS");
     EXPECT_EQ(r.sourceFolder, "SRC");
+    EXPECT_EQ(r.versionRange.supportVerOld, 0u);
+    EXPECT_EQ(r.versionRange.supportVerLast, 0u);
+}
+
+// What is read from Extend.INI. The texts start as a word that no test expects, so an empty text
+// has to come from the reader.
+struct ExtendReading {
+    bool linkOn = false;
+    std::string url = "unread", tipText = "unread", explanation = "unread";
+    std::size_t urlLength = 0, tipTextLength = 0, explanationLength = 0;
+};
+
+ExtendReading ReadExtend(CPackageSettings& settings) {
+    ExtendReading r;
+    r.linkOn = settings.IsSupportLinkOn();
+    r.urlLength = settings.ReadSupportUrl(r.url);
+    r.tipTextLength = settings.ReadSupportTipText(r.tipText);
+    r.explanationLength = settings.ReadExplanation(r.explanation);
+    return r;
+}
+
+// Each read also returns the number of characters it kept.
+void ExpectWithinLimits(const ExtendReading& r) {
+    EXPECT_LT(r.url.size(), CPackageSettings::kValueSize);
+    EXPECT_LT(r.tipText.size(), CPackageSettings::kValueSize);
+    EXPECT_LT(r.explanation.size(), CPackageSettings::kValueSize);
+    EXPECT_EQ(r.urlLength, r.url.size());
+    EXPECT_EQ(r.tipTextLength, r.tipText.size());
+    EXPECT_EQ(r.explanationLength, r.explanation.size());
 }
 
 // The standard fixes the output sequence of mt19937, so a seed gives the same bytes on every
@@ -103,10 +138,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder package;
-        if (c.bytes == "<folder>")
-            fs::create_directories(package / "Install.INI");
-        else
-            testsupport::WriteFile(package / "Install.INI", c.bytes);
+        for (const char* name : {"Install.INI", "Extend.INI"}) {
+            if (c.bytes == "<folder>")
+                fs::create_directories(package / name);
+            else
+                testsupport::WriteFile(package / name, c.bytes);
+        }
 
         CPackageSettings settings;
         // The result of Locate is not checked here, unlike in the next test: whatever it returns,
@@ -117,6 +154,14 @@
         ExpectWithinLimits(r);
         // Random bytes could spell a key by chance; these seeds do not.
         ExpectNoKeys(r);
+
+        CPackageSettings extendSettings;
+        extendSettings.Locate("", package.path(), "Extend", ".INI");
+        const ExtendReading extend = ReadExtend(extendSettings);
+
+        ExpectWithinLimits(extend);
+        // Only a readable "OFF" turns the link off.
+        EXPECT_TRUE(extend.linkOn);
     }
 }
 
@@ -124,7 +169,7 @@
     struct Case {
         const char* what;
         std::string before, after; // around the [Install] and [Install@0] sections
-        std::string value;         // of Version, GUID and the search list
+        std::string value;         // of Version, GUID, Tavorin and the search list
         std::string version, guid;
         std::size_t tokens;
     };
@@ -158,7 +203,8 @@
         // whichever of the two is read.
         testsupport::WriteFile(package / "Install.INI",
                                c.before + "[Install]\r\nAppCount=1\r\nVersion=" + c.value +
-                                   "\r\n[Install@0]\r\nGUID=" + c.value + "\r\nSearchString_en=" + c.value +
+                                   "\r\n[Install@0]\r\nGUID=" + c.value + "\r\nTavorin=" + c.value +
+                                   "\r\nSearchString_en=" + c.value +
                                    "\r\nSearchString_ja=" + c.value + "\r\n" + c.after);
         CPackageSettings settings;
         ASSERT_TRUE(settings.Locate("", package.path(), "Install", ".INI"));
@@ -170,6 +216,42 @@
         // GUID comes after the Version line, so in the 10 MB value cases a match also shows that
         // the reader got past an oversized line to a later section.
         EXPECT_EQ(r.guid, c.guid);
+        EXPECT_EQ(r.shareSubfolder, c.value.substr(0, 511));
         EXPECT_EQ(r.searchStrings.size(), c.tokens);
     }
 }
+
+TEST(SettingsFileFaults, TenMegabyteExtendFilesKeepTheirSupportSwitch) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool linkOn;
+    };
+    const std::string filler(10 * 1024 * 1024, 'v');
+    const std::string comment = "; " + filler + "\r\n";
+    const std::string off = "[SupportSite]\r\nSupport=off\r\n";
+    // The value of the last case begins with "OFF" but is a longer word even after the cut, so it
+    // does not turn the link off.
+    const Case cases[] = {
+        {"a 10 MB comment before the switch", comment + off, false},
+        {"a 10 MB comment after the switch", off + comment, false},
+        {"a 10 MB value before the switch",
+         "[SupportSite]\r\nPadding=" + filler + "\r\nSupport=off\r\n", false},
+        {"a 10 MB switch", "[SupportSite]\r\nSupport=OFF" + filler + "\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder package;
+        testsupport::WriteFile(package / "Extend.INI", c.bytes);
+        CPackageSettings settings;
+        ASSERT_TRUE(settings.Locate("", package.path(), "Extend", ".INI"));
+        const ExtendReading r = ReadExtend(settings);
+
+        ExpectWithinLimits(r);
+        EXPECT_EQ(r.linkOn, c.linkOn);
+        if (!c.linkOn) {
+            EXPECT_EQ(r.url, "");
+            EXPECT_EQ(r.tipText, "");
+        }
+    }
+}
